An accepted SetChipResolution call leaves the camera out of step with its stored settings. It always ends with neutral white balance, and when it changes the output mode, the exposure registers keep counts made for the other mode. The camera then works with the wrong exposure and colours until the caller sets both again.

After every accepted window call, the stored white balance should be in force, including the start values if no colour was ever set. After a mode change, the stored exposure should also be in force. A failed transfer while restoring them should make the call answer KAVRIN_ERROR.

The problem starts with how SetChipExposeTime counts. It divides the exposure by the frame period of the current mode, writes the number of whole periods to one register pair, and writes a start line derived from the remainder to another pair. Both numbers only mean something together with the mode they were computed for, which the function looks up through ModeOf(resolutionmode).

SetChipResolution changes that mode. It stores the new resolutionmode, and its comment says plainly that the exposure registers are not rewritten. So after a switch, the sensor applies counts made for one frame period to frames of another length, while camtime still holds the time the caller asked for.

The white balance has a similar gap, and it does not even need a mode switch. Every accepted window call sends kNeutralGain for all three colours, which is 64, while camred2green, camgreen and camblue2green keep the caller's numbers. The comment on the setters says that any of them restores the complete balance, so today a caller has to repeat a setting that has not changed just to get it back.

Take an exposure of 100 ms set in the full mode. It is 2 periods of 40 ms with 20 ms left, so the registers get 2 frames and line 531. If a small window then selects the 640x480 mode, those registers stay at 2 and 531. That mode has a period of 11 ms and 511 lines, so two periods are only 22 ms, and the start line lies beyond the frame. Counted for the new mode, the same 100 ms is 9 periods with 1 ms left, which gives line 464.

The opposite direction is just as wrong. The counts 9 and 464 left over in the full mode mean nine periods of 40 ms, so at least 360 ms instead of 100. This direction also matters for initialisation, because InitChipRegs sends the exposure before the full window. A camera that is initialised again while it is in the small mode therefore ends up with counts for the mode it has just left.

For white balance, a stored red of 50 should go out as 159, since 191 * 50 / 100 + 64 is 159.5 and the conversion cuts it. After a window call the camera has 64 instead. With the change the neutral command still goes out, and a second command with 159 for red and the stored green and blue follows it directly.

I keep the neutral command instead of replacing it with the stored one. It closes the sequence that a window call sends today, and the code does not tell me whether the camera needs that step after the mode command. Adding the stored balance behind it keeps the existing transfers and their order intact, at the cost of one short interrupt transfer per window call.

The balance has to be restored on every accepted window call, because the neutral command is sent every time. The exposure is different. Within one mode the registers already hold the right counts, and for an exposure shorter than one period a rewrite would also pulse the trigger register for no benefit. I therefore resend the exposure only when the mode really changes.

To detect the change, I compare the row that ModeOf gives for the old resolutionmode with the chosen row, just before the member is overwritten. Comparing rows instead of raw numbers matters because ModeOf sends every number other than the small mode's to the full mode. A number that already meant the full mode for the exposure calculation then does not count as a switch.

The shortest route would be to call SetChipExposeTime with camtime from the window call. That would work, but it would use a setter to repeat something that is not a new setting, and the window call would have to rely on resolutionmode having been stored first. I prefer to split the setter into CountExposure, which does the arithmetic for a given mode, and SendExposure, which writes the registers. The setter then stores camtime and sends, much as the white balance setters store a colour and send it.

The split must not alter what a direct SetChipExposeTime call sends. The frame count goes first, then the trigger pulse of 1 and 0 if the time is below one period, and then the line, low byte before high byte in both pairs. Zero, negative and NaN inputs still count as 0 ms, and camtime still keeps whatever was passed.

Very long exposures need a thought, because the frame count is limited to 16 bits. A stored 1000 s fits the full mode, but in the small mode it would need more than 90000 periods, so the count stops at 65535, just as it does when the caller sets that time directly in that mode. Since restoring never writes camtime, switching back to the full mode brings the full 1000 s back.

One visible consequence concerns a camera whose colours were never set. Its stored values start at 30, which goes out as 121, so the first window call now leaves it at 121 instead of 64. I think that is right, because the camera then works with the values its members hold, and it needs no extra state to remember whether a setter has ever run. The transfers that restore the settings are collected in ret like the others, so a failure there surfaces in the answer.

A test should set 100 ms and three distinct colours in the full mode, request a 640 x 480 window at the origin, and expect the neutral command, then the stored colours, then frame count 9 and line 464. A second window in the same mode should send both balance commands and no exposure register. A switch back should give 2 and 531, and an exposure of 5 ms should show the trigger pulse on a switch but not within a mode. A test that pins the full transfer list of a window call has to expect the additional transfers at its end.

@@ -1,9 +1,10 @@
 /*
  * Turns camera settings into register writes, a window block and interrupt commands, and keeps the
  * chosen values in members. SetChipResolution picks a row of kModes and records it in
- * resolutionmode; SetChipExposeTime counts with that row's period and lines, so the exposure has
- * to be set again after a window call that changes the mode. White balance is one command for
- * three colours, so its setters share the stored values and resend them together. Setters with
+ * resolutionmode; an exposure is counted with that row's period and lines, so a window call that
+ * changes the mode counts the stored exposure again and resends it. White balance is one command
+ * for three colours, so its setters share the stored values and resend them together; a window
+ * call sends them too, because its own sequence leaves the colours neutral. Setters with
  * several transfers carry on after a failed one and report it at the end through Any. Range and
  * capability queries answer from one table, kControls.
  */
@@ -72,8 +73,9 @@
 // Interrupt commands.
 constexpr uint8_t kStopCommand = 0x00, kModeCommand = 0x04, kModeParameter = 0x0A, kWhiteBalanceCommand = 0x03;
 // This is 64, one below the 65 that the lowest setting gives, so the setters cannot produce this
-// state; the next setter call replaces it with the stored values.
-constexpr uint8_t kNeutralGain = 0x40;  // the white balance a mode change leaves
+// state. It lasts only within a window call: SetChipResolution sends the stored values right
+// after it.
+constexpr uint8_t kNeutralGain = 0x40;  // the white balance that ends the mode sequence
 
 // Gain: two analog bands of the register triple 0x1C/0x1D/0x1E.
 constexpr double kMinGain = 1.0, kMaxGain = 100.0;
@@ -135,6 +137,44 @@
 // success or failure survives. This relies on KAVRIN_SUCCESS being zero.
 uint32_t Any(uint32_t ret) { return ret == KAVRIN_SUCCESS ? KAVRIN_SUCCESS : KAVRIN_ERROR; }
 
+// An exposure as the sensor counts it. The numbers hold for one mode only.
+struct ExposureCount {
+  uint16_t frames;  // whole frame periods
+  uint16_t line;    // the line of the last frame at which the exposure starts
+  bool retrigger;   // shorter than one frame period
+};
+
+// The sensor exposes N whole frame periods and, in the last one, from line S on.
+ExposureCount CountExposure(const SensorMode &mode, double exposure_us) {
+  // Zero, negative and NaN inputs all fail the comparison and count as 0 ms.
+  const double t = exposure_us > 0 ? exposure_us / 1000.0 : 0.0;  // ms, not rounded
+  const double rest = std::fmod(t, mode.period_ms);
+  ExposureCount count{};
+  count.frames = Register16(t / mode.period_ms);
+  // The longer the remainder, the earlier the start line. In the full mode 100 ms is 2 periods of
+  // 40 ms with 20 ms left, so the line is 1063 - 20 * 1063 / 40 = 531.5, sent as 531. In the
+  // 640x480 mode it is 9 periods of 11 ms with 1 ms left, so the line is 511 - 511 / 11 = 464.5,
+  // sent as 464. With no remainder the line is the mode's full number of lines.
+  count.line = Register16(mode.lines - rest * mode.lines / mode.period_ms);
+  count.retrigger = t < mode.period_ms;
+  return count;
+}
+
+// Writes the exposure registers and stores nothing; the answers come back ORed together.
+uint32_t SendExposure(DUVKEPE &cam, void *handle, const ExposureCount &count) {
+  uint32_t ret = cam.w_i2c_imx035(handle, kRegFramesLow, Low(count.frames));
+  ret |= cam.w_i2c_imx035(handle, kRegFramesHigh, High(count.frames));
+  // Here the frame count just written is 0. The trigger register is pulsed, 1 and then 0, before
+  // the new line registers go out.
+  if (count.retrigger) {
+    ret |= cam.w_i2c_imx035(handle, kRegTrigger, 0x01);
+    ret |= cam.w_i2c_imx035(handle, kRegTrigger, 0x00);
+  }
+  ret |= cam.w_i2c_imx035(handle, kRegLineLow, Low(count.line));
+  ret |= cam.w_i2c_imx035(handle, kRegLineHigh, High(count.line));
+  return ret;
+}
+
 }  // namespace
 
 // The colour values start at 30, inside 1 to 100, because BalanceByte does no limiting and the
@@ -179,30 +219,11 @@
   return Any(ret);
 }
 
-// The sensor exposes N whole frame periods and, in the last one, from line S on.
+// camtime keeps what was passed, even a value that counts as 0 ms or exceeds the frame counter:
+// SetChipResolution counts it afresh when the mode changes.
 uint32_t DUVKEPE::SetChipExposeTime(void *handle, double exposure_us) {
   camtime = exposure_us;
-  // Zero, negative and NaN inputs all fail the comparison and count as 0 ms, although camtime
-  // keeps what was passed.
-  const double t = exposure_us > 0 ? exposure_us / 1000.0 : 0.0;  // ms, not rounded
-  const SensorMode &mode = ModeOf(resolutionmode);
-  const uint16_t frames = Register16(t / mode.period_ms);
-  const double rest = std::fmod(t, mode.period_ms);
-  // The longer the remainder, the earlier the start line. In the full mode 100 ms is 2 periods of
-  // 40 ms with 20 ms left, so the line is 1063 - 20 * 1063 / 40 = 531.5, sent as 531. With no
-  // remainder the line is the full 1063.
-  const uint16_t line = Register16(mode.lines - rest * mode.lines / mode.period_ms);
-  uint32_t ret = w_i2c_imx035(handle, kRegFramesLow, Low(frames));
-  ret |= w_i2c_imx035(handle, kRegFramesHigh, High(frames));
-  // Here the frame count just written is 0. The trigger register is pulsed, 1 and then 0, before
-  // the new line registers go out.
-  if (t < mode.period_ms) {
-    ret |= w_i2c_imx035(handle, kRegTrigger, 0x01);
-    ret |= w_i2c_imx035(handle, kRegTrigger, 0x00);
-  }
-  ret |= w_i2c_imx035(handle, kRegLineLow, Low(line));
-  ret |= w_i2c_imx035(handle, kRegLineHigh, High(line));
-  return Any(ret);
+  return Any(SendExposure(*this, handle, CountExposure(ModeOf(resolutionmode), exposure_us)));
 }
 
 // The top of the gain range lies one step past the high band; it is sent as the band's top.
@@ -222,8 +243,8 @@
   return Any(ret);
 }
 
-// All three setters limit and store their own colour, then send it with the other two. Any one of
-// them therefore restores the complete stored balance after a mode change; a setting of 30 goes
+// All three setters limit and store their own colour, then send it with the other two.
+// SetChipResolution sends the same command to restore the stored balance; a setting of 30 goes
 // out as 57.3 + 64, cut to 121.
 uint32_t DUVKEPE::SetChipWBRed(void *handle, double value) {
   camred2green = Limit(value, kMinWhiteBalance, kMaxWhiteBalance);
@@ -312,15 +333,27 @@
     block[2 + 2 * i] = Low(mode.block[i]);
   }
   ret |= vendTXD(handle, kWindowRequest, block, kWindowBlockLength);
-  // SetChipExposeTime takes its frame period from this number; the exposure registers themselves
-  // are not rewritten here.
+  // SetChipExposeTime takes its frame period from this number. The rows are compared before it is
+  // overwritten: after a switch the exposure registers still hold counts of the previous mode.
+  const bool switched = &mode != &ModeOf(resolutionmode);
   resolutionmode = mode.resolutionmode;
   // The command repeats the low byte of the first window value and both bytes of the second, so
   // the block has to be filled before this line.
   uint8_t parameter[5] = {kModeCommand, kModeParameter, block[2], block[3], block[4]};
   ret |= sendInterrupt(handle, sizeof parameter, parameter);
-  // A mode change resets the camera's white balance; the members keep the caller's values.
+  // The mode sequence ends with a neutral white balance, in the same mode as well as in another
+  // one, so the stored colours always follow it.
   ret |= SendWhiteBalance(handle, kNeutralGain, kNeutralGain, kNeutralGain);
+  ret |= SendWhiteBalance(handle, BalanceByte(camred2green), BalanceByte(camgreen), BalanceByte(camblue2green));
+  // Within one mode the exposure registers are still right, and leaving them alone spares a short
+  // exposure the trigger pulse. camtime is only read here, so an exposure that is too long for
+  // this mode comes back whole with the other one.
+  if (switched) {
+    const ExposureCount count = CountExposure(mode, camtime);
+    OutputDebugPrintf(4, "KAVRIN|DUVKEPE.CPP|SetChipResolution|exposure counted again frames=%d line=%d",
+                      count.frames, count.line);
+    ret |= SendExposure(*this, handle, count);
+  }
   if (&mode == &kSmallMode)
     OutputDebugPrintf(4, "KAVRIN|DUVKEPE.CPP|SetChipResolution|chipoutput resolution is %s", mode.name);
   chipoutputx = chipoutputy = 0;
